Let screen-aligned quads drawn at one texel per pixel use the sprite path in decal mode and in toon/highlight mode, not just in modulate mode. Today any quad with either of attribute bits 4-5 set is refused, so 2D-style artwork drawn with those modes goes through the general path even when it is otherwise a plain rectangle copy. The picture must stay as the general path draws it, including the alpha test, blending and fog. Shadow polygons must remain on the general path, and modulate sprites must be drawn as they are now.

The sprite path exists for quads that amount to a rectangle copy, and render_sprite_check decides which polygons qualify. One of its tests returns whenever ((polygon->attribute >> 4) & 3) is not zero. The geometry, the texture scale and the depth can all be right for the block path, and the polygon is still refused because of how its texels combine with the vertex colour.

The comment above that test gives the reason: blocks are always combined with the modulate kernel. That is a limit of render_sprite_block, not a property of the quads. Nothing about decal or toon makes a screen-aligned rectangle less of a rectangle. The only stage that has to know the mode is the one that turns texels and the vertex colour into pixel colours.

The two bits hold four modes: 0 is modulate, 1 is decal, 2 is toon or highlight, and 3 is shadow. An opaque decal polygon with attribute 0x001F0010 gives 1 and returns today, and a toon polygon with 0x001F0020 gives 2 and also returns. After the change both continue to the remaining tests and can receive the sprite flag. A shadow polygon with 0x001F0030 gives 3 and still returns.

I keep shadow out on purpose. A shadow polygon is more than a different colour formula: it works together with stencil state, and the render target has a stencilling field for that. The block path applies only a depth test, an alpha test and a polygon id test to its masks, so a shadow drawn there would probably be wrong. Comparing the mode with shadow states this restriction directly, where the present test hides it behind "not zero".

For the new modes I use render_polygon_shade, which video_3d_internal.h already declares with everything needed: the display control word, the toon cache, the attribute, the colour planes and the polygon alpha. The alternative is to write decal and toon formulas for one constant colour in this file. That could be a little faster, because the toon entry would be looked up once per block, but it would create a second copy of the arithmetic. The sprite path promises the general path's result, so a rounding difference between two copies would be a visible bug.

Modulate keeps its direct call to video_3d_kernels.modulate with the same arguments. I could send all three modes through render_polygon_shade, but I would then depend on it choosing the same kernel for modulate. Keeping the existing call means that sprites which already take this path go through the same shading stage as before. The branch costs one comparison per block, not one per pixel.

The toon colours come from video_3d->frame.toon_cache and not from the geometry engine's own table. The frame state is a copy made when the frame is prepared, because ARM9 stores may change the original while a threaded frame is being drawn. The block already reads display_3d_control and alpha_test_reference from video_3d, so taking the toon cache from the same structure is consistent. The choice between toon and highlight travels in display_3d_control.

The constant-colour requirement stays, and the new modes need it as much as modulate does. The block fills each of the three planes with a single value taken from color_value. With a gradient, modulate and decal would use the wrong colour over most of the rectangle, and toon would use one table entry where the general path would use several. I extend the comment on that test so that nobody relaxes it for modulate alone.

Decal differs in its alpha. According to the comment on render_polygon_lowest_alpha, decal takes the polygon's alpha, while the other modes modulate it with the texel's alpha. A transparent texel in a decal sprite therefore does not remove the pixel, which shows the vertex colour instead. It also means that every pixel of a decal block has the same alpha, so the alpha test has one answer for the whole block.

I use that to settle the test before any tile is read. The kernel keeps a mask only where the alpha is above the low byte of the reference, so a block fails exactly when polygon_alpha <= (alpha_test_reference & 0xFF). With a reference of 10, a decal sprite of alpha 8 or 10 returns at once, and one of alpha 11 is drawn. With a reference of 0, only alpha 0 fails. A decal block that gets past this point skips the per-pixel test, because that test could not clear any more masks.

Returning that early does not lose a side effect. Under the present order a block whose pixels all fail the alpha test returns before fog_active is raised and before any tile is written, and the decal return comes earlier still. For modulate and toon the order stays as it is: depth test, texel fetch, shading, then the alpha test on the shaded colours. The comment there mentions modulated colours, which is too narrow once toon reaches it, so it needs new wording.

Shading happens in place, with working->colors as both source and destination. The modulate kernel is already called that way here. For render_polygon_shade I infer that it is safe, because render_working_set_struct has no separate array for texels, so the general path probably shades in place too. That should be confirmed in its decal and highlight branches before merging. I should also check that the code which splits a sprite into blocks does not test the mode again.

The filling of the planes and the choice of the shading function go into one static function next to render_sprite_block. It does not depend on the template's scale, so one copy serves both instantiations. The signature of render_sprite_block and that of render_sprite_check do not change, so their callers compile as before. What callers can notice is that decal and toon quads may now come back from render_sprite_check with the sprite flag set.

A test should draw the same quad with video_3d_sprite_path_enabled true and then false, and compare the colour and depth results for decal, toon and highlight. The texture should include texels of alpha 0 and some partial alpha, since that is where decal and modulate differ most. For decal, polygon alphas just below, equal to and just above the reference pin down the comparison, both with and without blending and fog. A direct check should also confirm that a shadow quad comes back without the sprite flag, and that an otherwise identical decal quad comes back with it.

@@ -1,8 +1,25 @@
 // The sprite fast path: a textured quad aligned with the screen that maps
 // one texel to one pixel is a rectangle copy at one depth. Recognised while
-// binning, drawn in blocks with the fragment pipeline's depth, alpha, blend
-// and combine stages.
+// binning, drawn in blocks with the fragment pipeline's depth, shading,
+// alpha, blend and combine stages. Modulate, decal and toon/highlight
+// polygons can be drawn this way; shadow polygons cannot.
 #include "video_3d_internal.h"
+
+// The polygon mode in attribute bits 4-5: how a texel and the vertex colour make a pixel.
+enum sprite_polygon_mode_enum {
+  // Texel times vertex colour, texel alpha times polygon alpha.
+  SPRITE_POLYGON_MODE_MODULATE = 0,
+  // The texel's alpha mixes texel and vertex colour; the pixel takes the polygon's alpha.
+  SPRITE_POLYGON_MODE_DECAL = 1,
+  // Toon or highlight, as display_3d_control selects for the whole frame.
+  SPRITE_POLYGON_MODE_TOON = 2,
+  // Shadow volumes, which the block path does not draw.
+  SPRITE_POLYGON_MODE_SHADOW = 3
+};
+
+static inline u32 sprite_polygon_mode(u32 attribute) {
+  return (attribute >> 4) & 3;
+}
 
 // Tests run from cheap geometry to texture bounds, and each failure returns with the polygon
 // unchanged, so it stays on the general path. Only a quad that passes every test gets the sprite
@@ -54,10 +71,12 @@
   if (!(render_flags & POLYGON_RENDER_FLAG_TEXTURE)) return;
   // The block path draws the whole rectangle in the top-left vertex's
   // colour, which is what the general path draws only when all are equal.
+  // This holds for every mode: decal mixes that colour with the texels, and
+  // toon shading looks its table up by it.
   if (!(render_flags & POLYGON_RENDER_FLAG_COLOR_CONSTANT)) return;
-  // Blocks are always combined with the modulate kernel, so a polygon with either of attribute
-  // bits 4-5 set must stay on the general path.
-  if (((polygon->attribute >> 4) & 3) != 0) return;
+  // Blocks are shaded in modulate, decal and toon/highlight mode. A shadow polygon needs more than
+  // another way of shading, since it works with the stencil, so it must stay on the general path.
+  if (sprite_polygon_mode(polygon->attribute) == SPRITE_POLYGON_MODE_SHADOW) return;
   // render_sprite_block takes one depth_value for all its pixels, so depth must not vary across
   // the quad.
   if ((render_flags & depth_flags) != depth_flags) return;
@@ -73,11 +92,37 @@
   polygon->flags |= POLYGON_RENDER_FLAG_SPRITE << 8;
 }
 
+// Turns the texels in working->colors into shaded pixels, in place, for a block whose vertex
+// colour is color_value throughout. The mode comes from the attribute; shadow polygons never get
+// here, because render_sprite_check leaves them on the general path.
+static void render_sprite_shade(const video_3d_struct *video_3d,
+                                render_working_set_struct *working, u32 attribute,
+                                u32 polygon_alpha, u32 color_value, u32 pixels) {
+  u32 *colors = working->colors;
+  // The vertex colour is split into one plane per channel, each filled with a single value. This
+  // is valid only because render_sprite_check insists on a constant colour.
+  render_polygon_set_buffer8(working->rgb[0], color_value & 0xFF, pixels);
+  render_polygon_set_buffer8(working->rgb[1], (color_value >> 8) & 0xFF, pixels);
+  render_polygon_set_buffer8(working->rgb[2], (color_value >> 16) & 0xFF, pixels);
+  // Most sprites are modulated, so they go straight to the kernel.
+  if (sprite_polygon_mode(attribute) == SPRITE_POLYGON_MODE_MODULATE) {
+    video_3d_kernels.modulate(colors, colors, working->rgb, polygon_alpha, pixels);
+    return;
+  }
+  // Decal, toon and highlight use the general path's own shading, so that the two paths cannot
+  // round differently. The toon colours are the frame's copy: the ARM9 may store to the table
+  // while a threaded frame is being drawn.
+  render_polygon_shade(video_3d->display_3d_control, video_3d->frame.toon_cache, attribute, colors,
+                       colors, working->rgb, polygon_alpha, pixels);
+}
+
 // One block of `height` lines of `width` pixels at tile column x, tile line
 // y. The texel coordinates of each column and line come from the sprite
-// set-up, computed with the general path's arithmetic, and every stage after
-// the fetch is the general pipeline's, so a sprite looks exactly as the
-// general path would draw it.
+// set-up, computed with the general path's arithmetic, and the stages after
+// the fetch are the general pipeline's, so a sprite looks exactly as the
+// general path would draw it. The one stage done differently is the alpha
+// test of a decal polygon: all its pixels have the polygon's alpha, so one
+// comparison decides for the block.
 template <typename scale>
 void render_sprite_block(video_3d_render_target_struct *render_target,
                          geometry_polygon_struct *polygon, render_working_set_struct *working,
@@ -90,6 +135,7 @@
   u32 attribute = polygon->attribute;
   u32 polygon_id = (attribute >> 24) & 63;
   u32 polygon_alpha = (attribute >> 16) & 31;
+  bool decal = sprite_polygon_mode(attribute) == SPRITE_POLYGON_MODE_DECAL;
   u32 *color_tile = render_target->color_buffer_tile + y * W + x;
   u32 *depth_tile = render_target->depth_buffer_tile + y * W + x;
   u8 *id_tile = render_target->polygon_alpha_id_tile + y * W + x;
@@ -98,6 +144,12 @@
   bool translucent = polygon_render_flags & POLYGON_RENDER_FLAG_ALPHA;
   u8 *masks = working->occlusion_masks;
   u32 *colors = working->colors;
+
+  // A decal pixel takes the polygon's alpha whatever its texel's alpha is, so the alpha test has
+  // one answer for the whole block and is settled before any tile is read. As in the per-pixel
+  // test, an alpha equal to the reference's low byte fails: with a reference of 10, alpha 10 is
+  // dropped and alpha 11 is drawn.
+  if (decal && polygon_alpha <= (video_3d->alpha_test_reference & 0xFF)) return;
 
   // Tile lines are W pixels apart, but the working arrays are packed at `width`, so the stages
   // below can treat the block as one run of `pixels` entries. Colours and ids are fetched only for
@@ -132,16 +184,14 @@
   else
     render_polygon_load_texels(colors, working->texel_indexes, (const u32 *)element->data,
                                pixels);
-  // The vertex colour is split into one plane per channel, each filled with a single value. This
-  // is valid only because render_sprite_check insists on a constant colour.
-  render_polygon_set_buffer8(working->rgb[0], color_value & 0xFF, pixels);
-  render_polygon_set_buffer8(working->rgb[1], (color_value >> 8) & 0xFF, pixels);
-  render_polygon_set_buffer8(working->rgb[2], (color_value >> 16) & 0xFF, pixels);
-  video_3d_kernels.modulate(colors, colors, working->rgb, polygon_alpha, pixels);
-  // The alpha test works on the masks the depth test filled, and on the modulated colours, so it
-  // has to follow both. The tile is still untouched if nothing survives.
-  pass = video_3d_kernels.alpha_test(masks, colors, video_3d->alpha_test_reference, pixels);
-  if (pass == 0) return;
+  render_sprite_shade(video_3d, working, attribute, polygon_alpha, color_value, pixels);
+  // The alpha test works on the masks the depth test filled, and on the shaded colours, so it has
+  // to follow both. The tile is still untouched if nothing survives. A decal block that gets this
+  // far has already passed as a whole, so its masks stay as the depth test left them.
+  if (!decal) {
+    pass = video_3d_kernels.alpha_test(masks, colors, video_3d->alpha_test_reference, pixels);
+    if (pass == 0) return;
+  }
   bool fog = attribute & (1u << 15);
 
   if (translucent) {
